Reading the file of sent requests and recording a new one each carry their own version of the same two rules: lines or references with the same date and level belong to one request, and a request names a reference once. The versions are written differently, one with a pointer and one with an iterator, and each needs its own care when the list grows. If one rule is altered in one place, the reader and the recorder could disagree about what a single request is. State each rule once for both, with unchanged results for callers.

Lit_Demandes and Ajoute_Demande both have to find the request with a given date and level, and create it at the end of the list when there is none. Lit_Demandes does this with the lambda cherche, which returns a pointer or nullptr, followed by an append and r.last(). Ajoute_Demande does it with std::find_if, a comparison with demandes.end(), an append and a second computation of the iterator. The condition is the same in both: d.date equals the date and d.niveau equals the level name.

The second rule is duplicated in the same way. Both functions test references.contains before they append, so a request holds a reference once. These two rules decide how the text form is regrouped and how a new request joins an earlier one. The window that handles requests passes the list it got from Lit_Demandes to Ajoute_Demande and then writes the result through Lignes_Demandes, so the two functions have to agree. Today they agree only because two separate pieces of code happen to match.

I put each rule in a small function in the anonymous namespace that already holds Prefixe_Accordee, just above Lit_Demandes. Demande_Du takes the list, the date and the level name, and returns a reference to the matching item, appending an empty request first if none matches. Ajoute_Reference appends a reference to a request unless it is already there. Both stay private to this source file, so the signatures that callers use do not move.

One alternative is to have Lit_Demandes call Ajoute_Demande for each line. That fits badly: Ajoute_Demande takes a Niveau_Diplome while the reader has only the level as text, it returns a whole list, and it has no way to record a grant. Another is to share only the search and leave the append to each function, but the append is the delicate part. It may move the items, which is why both functions currently obtain their pointer or iterator again afterwards. Returning demandes.last() after the append settles that once, and a reference also spares the caller a null test.

The lifetime of that reference needs a check. In Lit_Demandes it is declared inside the loop body, so the next line of input looks it up again before any further append to r. In Ajoute_Demande there is a single lookup, and the loop then appends to demande.references, not to demandes, so the item stays where it is. The string from Nom_Niveau is a temporary there, but it lives until the call ends and the append copies it. I state the limit on the reference in the comment above Demande_Du.

Letter case is the one point where the two functions differ, and I keep that difference. Lit_Demandes puts the reference in capitals before testing and storing it, while Ajoute_Demande takes the text as given. Ajoute_Reference therefore compares exactly, and the reader passes quoi.toUpper(). Moving the capitals into the shared function would change what Ajoute_Demande returns for a reference in small letters, which is not wanted here.

Take the two lines 01/06/2026;Argent;h501a and 01/06/2026;Argent;H501A. Under the present code the first creates a request with H501A and the second finds that request and adds nothing, so the result is one request with one reference. Demande_Du and Ajoute_Reference give the same result. If Ajoute_Demande then receives that list with the same date, Niveau_Diplome::Argent and the references H501A and 0100, the present code and the new code both return one request holding H501A, then 0100. With the date 02/06/2026 instead, both append a second request at the end holding both references.

Tests should pin down those cases: merging on date and level, a new request going last, order of references kept, and a repeated reference ignored by both functions. It is also worth reading a grant line that comes before any reference of its request, since Demande_Du must then create the request and the later references must join it. Ajoute_Demande given h501a when H501A is present should still keep both, which guards the case difference.

@@ -384,19 +384,30 @@
 // Both written and recognised through this constant: if it changed, grants already written would
 // be read back as references.
 const QString Prefixe_Accordee = QString::fromUtf8("Accordée le ");
-}
+
+// The request of this date and level, added at the end when the list has none. The reference
+// returned serves only until the next append to the list, which may move the items.
+Demande_Envoyee& Demande_Du(QList<Demande_Envoyee>& demandes, const QString& date,
+                            const QString& niveau) {
+    for (Demande_Envoyee& d : demandes)
+        if (d.date == date && d.niveau == niveau)
+            return d;
+    demandes.append({date, niveau, {}, {}});
+    return demandes.last();
+}
+
+// A request names a reference only once. The comparison is exact: capitals are the caller's part.
+void Ajoute_Reference(Demande_Envoyee& demande, const QString& reference) {
+    if (!demande.references.contains(reference))
+        demande.references.append(reference);
+}
+} // namespace
 
 // Rebuilds the requests from lines of the form date;level;reference or date;level;Accordée le
 // date. Lines with the same date and level join one request, wherever they stand, and requests
 // keep the order in which they first appear.
 QList<Demande_Envoyee> Lit_Demandes(const QList<QByteArray>& lignes) {
     QList<Demande_Envoyee> r;
-    const auto cherche = [&r](const QString& date, const QString& niveau) -> Demande_Envoyee* {
-        for (Demande_Envoyee& d : r)
-            if (d.date == date && d.niveau == niveau)
-                return &d;
-        return nullptr;
-    };
     for (const QByteArray& octets : lignes) {
         const QStringList champs = De_1252(octets).split(QLatin1Char(';'));
         // A line without exactly three fields, or with one of them blank, is skipped and the
@@ -407,19 +418,13 @@
                       quoi = champs[2].trimmed();
         if (date.isEmpty() || niveau.isEmpty() || quoi.isEmpty())
             continue;
-        Demande_Envoyee* d = cherche(date, niveau);
-        if (!d) {
-            r.append({date, niveau, {}, {}});
-            // Taken after the append, which may move the items; the pointer serves for this line
-            // only and is looked up again for the next.
-            d = &r.last();
-        }
+        Demande_Envoyee& d = Demande_Du(r, date, niveau);
         // A grant sets the request's date of award, and a later one for the same request replaces
         // it. Other text is taken as a reference, in capitals and only once.
         if (quoi.startsWith(Prefixe_Accordee, Qt::CaseInsensitive))
-            d->accordee = quoi.mid(Prefixe_Accordee.size()).trimmed();
-        else if (!d->references.contains(quoi.toUpper()))
-            d->references.append(quoi.toUpper());
+            d.accordee = quoi.mid(Prefixe_Accordee.size()).trimmed();
+        else
+            Ajoute_Reference(d, quoi.toUpper());
     }
     return r;
 }
@@ -443,18 +448,8 @@
 // Calcule_Demande looks for the previous date.
 QList<Demande_Envoyee> Ajoute_Demande(QList<Demande_Envoyee> demandes, const QString& date,
                                       Niveau_Diplome niveau, const QStringList& references) {
-    const QString nom = Nom_Niveau(niveau);
-    auto it = std::find_if(demandes.begin(), demandes.end(), [&](const Demande_Envoyee& d) {
-        return d.date == date && d.niveau == nom;
-    });
-    if (it == demandes.end()) {
-        demandes.append({date, nom, {}, {}});
-        // The append invalidates the iterator, so it is taken again before the references are
-        // added.
-        it = demandes.end() - 1;
-    }
+    Demande_Envoyee& demande = Demande_Du(demandes, date, Nom_Niveau(niveau));
     for (const QString& r : references)
-        if (!it->references.contains(r))
-            it->references.append(r);
+        Ajoute_Reference(demande, r);
     return demandes;
 }
